In the client search dialog, Enter in the grid can still take a client from an outdated search. This happens when a later search fails, when the user has typed something else in a field since, or when the dialog has been switched between all organisations and discount clients only. The wrong client may then be handed back without notice. In these cases Enter in the grid should choose nothing and tell the user to search again. An unsuccessful search must also never leave the wait cursor on, and a search cancelled by the user should not be reported as an error.

Whether Enter in the grid may choose a client depends on two things: FOpened and Query.IsEmpty(). FOpened becomes true after a successful search, and nothing in the search code sets it back. From then on the dialog assumes that whatever Query holds is a valid result, even when the grid no longer shows it or the user has moved on to other search terms.

The clearest case is a failing search after a good one. The search block first calls FModel->SetDataSet(nullptr), then FindDiscountOrgs. If that raises an Exception, the handler restores the cursor, shows the message and returns. The model stays detached, so the grid is blank, but FOpened is still true. Whether Query still holds the old rows depends on how far FindDiscountOrgs got, and after an early database error it probably does.

Take a search by name for "Иван" that finds two clients, followed by one for "Петр" that fails before Query is touched. The user moves to the empty grid and presses Enter. Today FOpened is true and Query.IsEmpty() is false, so neither hint appears and the code goes on to choose a record, probably the first of the two, although the screen shows no rows. With the new lines FOpened is already false when the second search starts, so the same key press gives a hint and chooses nothing.

The other two cases do not need an error. If the user finds clients for "Иван", types "Петр" in the name field and then clicks into the grid instead of pressing Enter, the old rows are still there to be taken. SetOnlyDiscount has the same weakness: it only stores the flag and changes the title, so rows found among all organisations would survive a switch to discount clients only. The dialog is probably configured once before it is shown, but the method is public and a wrong client there would be hard to notice.

All three cases call for the same operation: clear FOpened and detach the model. I put that in a small file-local function, forgetResult, which takes the model and a reference to the flag. A private method would be the more usual form, but it needs a change to the class declaration, and the two arguments are cheap. I clear the flag before touching the model, so that the choice is already blocked if the model reset itself raises.

I considered closing Query in the error handler instead. That would cover the failed search, but it means working on a dataset that may have been left half filled, and it does nothing about FOpened. Since FOpened is the first thing the grid branch checks, making it truthful is enough, and the rows left in Query become harmless. They also let me tell a dropped result from a dialog that has not been searched yet.

For typing I use textEdited rather than textChanged. ScanCode puts the code into EditBarcode with setText and searches at once, and textEdited is not emitted for setText, so a scan does not go through the extra reset. The search does its own reset anyway. Typing in any of the three fields drops the result, because Enter in a field searches by that field, and even a single typed character means a different question from the one the rows answered.

In SetOnlyDiscount I drop the result only when the value really differs from the current one. Calling it again with the same value leaves a valid result alone. On a fresh dialog FOnlyDiscount is false, so SetOnlyDiscount(true) does go through forgetResult, but FOpened is false and the model has no dataset at that point, so nothing is lost. The first search also detaches a model that has no dataset, so this is no new demand on the model.

The hint needs care. "Укажите параметры поиска" is right before the first search, but it is misleading when the fields are filled in and the result was dropped. I therefore check Query.Active() when FOpened is false: an open Query gets a message asking to repeat the search, and a closed one keeps the existing text. If the very first search fails after opening Query, the new message appears as well, and it is still true. If a failure leaves Query closed, the old text appears, which is less precise but chooses nothing either.

The wait cursor has a related gap. It is restored on success and in the handler for Exception, but an error of another type, such as std::bad_alloc, leaves the function with the override cursor still set. Adding more handlers would repeat the restoring call each time, so a scope object owns the cursor instead. It is declared inside the try block, so the cursor is gone before any handler runs and the alert still appears without it. Errors of other types go on to the caller as they do now.

The handler also treats every Exception alike, including EAbort, which the program defines as a cancellation that handlers keep silent about. Today such a cancellation would reach CreateHintE and show up as an error. I catch EAbort before the general handler and just return. Whether a search can raise it today still has to be checked, but the result is dropped in that case too, so the grid stays consistent with the silence.

A test should run a successful search, make the next one fail, focus the grid, call ActionENTERExecute and expect SelectedID to remain 0. It should do the same after simulated typing in a field and after SetOnlyDiscount with the opposite value, and check that a new successful search makes choosing work again. It matters outside the dialog too: the code that edits the current visitor takes any nonzero answer from SelectDiscountOrg as the chosen client, so a stale ID would be accepted there without question.

@@ -4,6 +4,10 @@
  * Query and moves the focus to the grid, in the grid it stores SelectedID and accepts. Pressing
  * Enter twice therefore takes the first match. ScanCode enters the same path with the barcode
  * field focused, and runDialog wraps the dialog for both public functions.
+ *
+ * The grid offers only the result of the current search. forgetResult drops that result when a new
+ * search begins, when the user types in a field and when the set of clients searched changes, so a
+ * failed search leaves nothing behind that Enter could still take.
  */
 #include "SelectOrgUnit.h"
 
@@ -24,6 +28,26 @@
 
 namespace {
 const QString kSelectOrgSection = QStringLiteral("TSelectDiscountOrgForm");
+
+// Shows the wait cursor until the scope ends. Override cursors are stacked, so the one set here has
+// to be taken off whichever way the scope is left, an exception of any type included.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+// Drops the result of the last search: the grid loses its rows, and opened tells that there is
+// nothing to choose from until a search succeeds again. The rows may stay in the dataset, where
+// they do no harm while opened is false.
+void forgetResult(DataSetModel *model, bool &opened)
+{
+    opened = false;
+    model->SetDataSet(nullptr);
+}
 }
 
 TSelectDiscountOrgForm::TSelectDiscountOrgForm(QWidget *parent) : QDialog(parent)
@@ -46,6 +70,10 @@
     Grid->setObjectName(QStringLiteral("Grid"));
     FModel = new DataSetModel(this);
     Grid->setModel(FModel);
+    // Once the user types, the rows of the last search no longer answer the fields. textEdited is
+    // not emitted for setText, so ScanCode, which searches at once, does not pass through here.
+    for (QLineEdit *edit : {EditBarcode, EditCode, EditName})
+        connect(edit, &QLineEdit::textEdited, this, [this] { forgetResult(FModel, FOpened); });
     auto *box = new QVBoxLayout(this);
     box->addLayout(form);
     box->addWidget(Grid);
@@ -77,6 +105,9 @@
 
 void TSelectDiscountOrgForm::SetOnlyDiscount(bool Value)
 {
+    // A result found among the other set of clients may hold some that must not be offered now.
+    if (Value != FOnlyDiscount)
+        forgetResult(FModel, FOpened);
     FOnlyDiscount = Value;
     setWindowTitle(Value ? QStringLiteral("Выбор клиента дисконтной программы") : QStringLiteral("Выбор контрагента"));
 }
@@ -85,9 +116,13 @@
 {
     QWidget *focus = focusWidget();
     if (focus == Grid) {
-        // FOpened stays false until a search has succeeded, which separates "not searched yet"
-        // from "nothing found".
-        if (!FOpened)
+        // FOpened is true only while the grid shows the result of a successful search, which
+        // separates "no result to choose from" from "nothing found". Query alone cannot tell:
+        // after a failed search it may still hold rows that the grid no longer shows. An open
+        // Query without FOpened means that a result was dropped or a search broke off.
+        if (!FOpened && Query.Active())
+            CreateHintI(QStringLiteral("Параметры изменились или поиск не удался, повторите поиск"));
+        else if (!FOpened)
             CreateHintI(QStringLiteral("Укажите параметры поиска"));
         else if (Query.IsEmpty())
             CreateHintI(QStringLiteral("Нечего выбирать, укажите верные параметры поиска"));
@@ -106,17 +141,19 @@
     const int by = focus == EditBarcode ? 0 : focus == EditCode ? 1 : 2;
     const QString text = by == 0 ? EditBarcode->text() : by == 1 ? EditCode->text() : EditName->text();
     try {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const WaitCursorScope cursor;
         // The model is detached while Query is refilled, so the grid does not read rows that are
-        // being replaced.
-        FModel->SetDataSet(nullptr);
+        // being replaced. When the search fails, FOpened stays false and the rows of an earlier
+        // search can no longer be chosen.
+        forgetResult(FModel, FOpened);
         FindDiscountOrgs(&Query, FOnlyDiscount, by, text);
         FModel->SetDataSet(&Query);
         FOpened = true;
-        QApplication::restoreOverrideCursor();
+    } catch (const EAbort &) {
+        // The user's own cancellation is no error to report.
+        return;
     } catch (const Exception &e) {
-        // Override cursors are stacked, so the one set above has to be taken off here as well.
-        QApplication::restoreOverrideCursor();
+        // The wait cursor is already off here: its scope ended with the try block.
         CreateHintE(e.message());
         return;
     }
